The link record tests build a page 1 with a single link, always on a page of default size. Nothing checks several links on one page, links on a later page, other page sizes, or a link reaching past the right or bottom edge, so a mistake there would pass. Please cover these. Also cover border widths when a page has several links, the remaining corner orders of a rectangle, names written straight in /Dest, explicit pages inside a GoTo action, and a Launch action without a file. The existing checks should stay as strict as they are.

The weak spot is the fixture. `linkDocument` adds one annotation to a `PdfWriter`, writes a single reference into `/Annots` of page 1, and gives the other three pages no annotations at all. It leaves the width and height to the defaults of `PageSpec`, which are 612 by 792 points. Any test that goes through it can therefore only ask about one link on one page of that size.

That leaves real properties of the link list unchecked. The public interface says that links come in the order the pages list them, that a rectangle is not clipped to the page, and that displaying a page into a page object empties the list first. With a single link per document, a device that reversed the list or kept only the last link would still satisfy a check for one record.

Page size hides a similar gap. The tests expect y values of 72 and 92 for user-space 720 and 700, which is 792 minus each value. A constant 792 in the conversion would give exactly the same numbers. Only a page with another height can show that the flip uses the page's own height.

I could give `linkDocument` more parameters, but its object numbers matter. The comment above it states that the link is object 1 and the pages are objects 5, 7, 9 and 11, and destinations such as `[9 0 R /XYZ 0 0 null]` rely on that. So I keep its signature and its one link, and put the general part into a helper, `annotatedPage`, which adds any number of annotations to the writer and returns a `PageSpec` listing them in the same order.

`linkDocument` then calls `annotatedPage` with one link before it calls `makePdf`. The link is still the first object added, so the numbers in the comment stay true. The text of `/Annots` gains only a blank before the closing bracket, which means nothing in PDF. The test of painted appearances wrote the same `/Annots` string by hand, so it uses the helper too, and its pixel check is untouched.

For page sizes I choose three cases whose expected values follow from simple subtraction at 72 dpi. On a page 300 by 500, the rectangle `10 450 60 480` must give x 10 to 60 and y 20 to 50, because 500 minus 480 is 20 and 500 minus 450 is 50. A conversion tied to 792 would give 312 and 342 instead, so this case tells the two apart. On a page 800 by 400, `700 10 790 30` must give 370 to 390 vertically, and its x values lie beyond the default width of 612.

The third case is the unclipped one. On a page 300 by 500, `280 -15 330 25` reaches past the right and the bottom edge. The record must be 280, 330, 475, 515: the right value exceeds the page width and the bottom value exceeds the page height. A clipping device would report 300 and 500. I use these two edges because all device coordinates stay positive there, so the expected numbers do not depend on how a negative value is rounded to an integer.

For several links I build a document of three pages. Page 1 lists a link at the lower position first, then a link with a Named action, then a Square annotation, then a Launch link higher up. The expected list has exactly two records: `actionGoTo:2` at y 172 to 192, followed by `actionLaunch:tool.exe` at y 72 to 92. Because the lower link is listed first, a device that sorted from top to bottom would fail, and so would one that reversed the list. The two annotations between them must neither leave a record nor stop the one after them.

The same document then records page 2, whose link `10 20 30 40` must be the only record, with x 10 to 30 and y 752 to 772. Page 3 has no annotations and must leave the list empty. Going back to page 1 must give the first list again. The resolution test already requires that recording the same page twice replaces its record; this extends the requirement to different pages, where a leftover link would be the more harmful mistake, since a reader would get a link that belongs to another page. I compare whole vectors, so count, order, rectangle and target are all checked together.

The target table mixes two things: where the destination is written and what kind of destination it is. It looks up names only through a GoTo action and has no explicit page inside such an action. The new rows cross these over. `/Dest (chapter)` and `/Dest /chapter` must give `actionGoTo:2`, `/Dest (missing)` must give an empty target, `/D [9 0 R /Fit]` must give `actionGoTo:3`, and `/D [0 /Fit]` must give `actionGoTo:1`, because integer pages count from 0. A Launch action without a file joins the URI action without a URI among the entries that make no record, in line with the rule in the opening comment that links without a usable action leave none.

The rectangle test already tries both corners swapped at once. The two remaining orders swap only x or only y, `144 700 72 720` and `72 720 144 700`. A comparison that exchanged whole corners instead of single coordinates would handle the present pair and fail on these. The expected record is the same for all four, so the two new strings only join the list in the loop, and the comment above it has to speak of more than one other rectangle.

For borders, the open question is whether a width belongs to its link or carries over to the next one. A page with borders of 2, 0 and 3 must give four lines of width 2, four of width 3 and no others. I count lines per width in a `std::map` instead of fixing the sequence of elements, because the order of the four sides is not something the test should decide. I also leave the end points of the lines unchecked, since I know of no documented rule for how a border lies on its rectangle.

The loop over borders that draw nothing gets one more check, that the link itself is still recorded. Its entries all have the usable destination `[3 /Fit]`, so one record is expected each time. Without this check, a device that dropped such links altogether would pass the loop, because no link also means no lines.

The new tests need `std::map` and `std::vector`, and the file's code already uses `std::string` and `std::optional`, so I include these four headers directly instead of depending on what the other headers bring in. The opening comment speaks of PDFs whose first page carries annotations, which no longer holds once page 2 has a link, so its first line has to speak of pages. What still has to be confirmed is a run of the whole suite. The expected values come from the page arithmetic, the interface's documented rules and the existing cases, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 /*
- * Builds small PDFs whose first page carries annotations, records or paints that page through
+ * Builds small PDFs whose pages carry annotations, records or paints those pages through
  * RenderedDocument, and checks what the device keeps. Link records give the rectangle in device
  * pixels and a target text, and links with no usable action leave no record. Border lines are
  * checked among the recorded elements, and annotation appearances on the painted bitmap.
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillon {
 namespace {
 
@@ -29,20 +34,29 @@
     return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + rest + " >>";
 }
 
+// A page without content that lists the given annotations in their order. They are added to pdf
+// here, so they take the next free object numbers.
+PageSpec annotatedPage(PdfWriter& pdf, const std::vector<std::string>& annots, double width = 612,
+                       double height = 792) {
+    std::string refs;
+    for (const auto& annot : annots)
+        refs += std::to_string(pdf.add(annot)) + " 0 R ";
+    return PageSpec("", "<< >>", "/Annots [" + refs + "]", width, height);
+}
+
 // Four pages (objects 5, 7, 9 and 11: the link is 1, the catalog 2, the tree 3, and each page
 // follows its content stream); page 1 holds one link with the given entries, the others none.
 std::string linkDocument(const std::string& linkEntries, const std::string& rect = "72 700 144 720",
                          const std::string& catalogExtra = "") {
     PdfWriter pdf;
-    const int annot = pdf.add(linkAnnot(rect, linkEntries));
-    return makePdf(pdf, {{"", "<< >>", "/Annots [" + std::to_string(annot) + " 0 R]"}, {""}, {""}, {""}},
-                   catalogExtra);
+    const PageSpec first = annotatedPage(pdf, {linkAnnot(rect, linkEntries)});
+    return makePdf(pdf, {first, {""}, {""}, {""}}, catalogExtra);
 }
 
 TEST_F(LinkRecords, RectangleFollowsTheResolution) {
-    // The second rectangle lists the same corners swapped. Both must give the same record, so the
-    // corners are put in order before scaling.
-    for (const char* rect : {"72 700 144 720", "144 720 72 700"}) {
+    // The other rectangles list the same corners swapped, in both directions or in one only. All
+    // must give the same record, so the corners are put in order before scaling.
+    for (const char* rect : {"72 700 144 720", "144 720 72 700", "144 700 72 720", "72 720 144 700"}) {
         // An integer page in a destination counts from 0.
         RenderedDocument doc(linkDocument("/Dest [3 /Fit]", rect));
         // At 72 dpi a point is a pixel and y counts down from the top: x stays 72..144, while y
@@ -58,6 +72,30 @@
     }
 }
 
+TEST_F(LinkRecords, RectangleFollowsThePageSizeAndIsNotClipped) {
+    struct Case {
+        double width;
+        double height;
+        std::string rect;
+        PageLinkRecord expected;
+    };
+    // y counts down from the page's own height: on a page 500 high, 480 and 450 become 20 and 50.
+    // The last rectangle passes the right and bottom edges and keeps its full extent.
+    const Case cases[] = {
+        {300, 500, "10 450 60 480", PageLinkRecord{10, 60, 20, 50, "actionGoTo:1"}},
+        {800, 400, "700 10 790 30", PageLinkRecord{700, 790, 370, 390, "actionGoTo:1"}},
+        {300, 500, "280 -15 330 25", PageLinkRecord{280, 330, 475, 515, "actionGoTo:1"}},
+    };
+    for (const auto& c : cases) {
+        PdfWriter pdf;
+        const PageSpec page = annotatedPage(pdf, {linkAnnot(c.rect, "/Dest [0 /Fit]")}, c.width, c.height);
+        RenderedDocument doc(makePdf(pdf, {page}));
+        doc.record(1, 72);
+        ASSERT_EQ(doc.device().links().size(), 1u) << c.rect;
+        EXPECT_EQ(doc.device().links()[0], c.expected) << c.rect;
+    }
+}
+
 TEST_F(LinkRecords, TargetTextsOfEveryActionKind) {
     struct Case {
         std::string entries;
@@ -74,6 +112,12 @@
         {"/A << /S /GoTo /D (chapter) >>", "actionGoTo:2"},
         {"/A << /S /GoTo /D /chapter >>", "actionGoTo:2"},
         {"/A << /S /GoTo /D (missing) >>", ""},
+        // The other way round: names straight in /Dest, and explicit pages inside an action.
+        {"/Dest (chapter)", "actionGoTo:2"},
+        {"/Dest /chapter", "actionGoTo:2"},
+        {"/Dest (missing)", ""},
+        {"/A << /S /GoTo /D [9 0 R /Fit] >>", "actionGoTo:3"},
+        {"/A << /S /GoTo /D [0 /Fit] >>", "actionGoTo:1"},
         {"/A << /S /GoToR /F (report.pdf) /D [0 /Fit] >>", "actionGoToR:report.pdf"},
         {"/A << /S /GoToR /F (report.pdf) /D (intro) >>", "report.pdf"},
         {"/A << /S /Launch /F (tool.exe) >>", "actionLaunch:tool.exe"},
@@ -83,6 +127,7 @@
         {"/A << /S /JavaScript /JS (app.alert(1)) >>", std::nullopt},
         {"/A << /S /GoTo >>", std::nullopt},
         {"/A << /S /URI >>", std::nullopt},
+        {"/A << /S /Launch >>", std::nullopt},
         {"/A << /S /GoToR /D [0 /Fit] >>", std::nullopt},
         {"", std::nullopt},
     };
@@ -110,6 +155,34 @@
     doc.record(1);
     ASSERT_EQ(doc.device().links().size(), 1u);
     EXPECT_EQ(doc.device().links()[0].target, "actionGoTo:3");
+}
+
+TEST_F(LinkRecords, LinksKeepThePagesOrderAndStayWithTheirPage) {
+    PdfWriter pdf;
+    // The lower link is listed first. The Named action and the Square leave no record, and the
+    // link after them is still kept.
+    const PageSpec first =
+        annotatedPage(pdf, {linkAnnot("72 600 144 620", "/Dest [1 /Fit]"),
+                            linkAnnot("72 650 144 670", "/A << /S /Named /N /NextPage >>"),
+                            "<< /Type /Annot /Subtype /Square /Rect [200 200 250 250] >>",
+                            linkAnnot("72 700 144 720", "/A << /S /Launch /F (tool.exe) >>")});
+    const PageSpec second = annotatedPage(pdf, {linkAnnot("10 20 30 40", "/Dest [0 /Fit]")});
+    RenderedDocument doc(makePdf(pdf, {first, second, {""}}));
+
+    const std::vector<PageLinkRecord> firstLinks = {
+        PageLinkRecord{72, 144, 172, 192, "actionGoTo:2"},
+        PageLinkRecord{72, 144, 72, 92, "actionLaunch:tool.exe"},
+    };
+    doc.record(1);
+    EXPECT_EQ(doc.device().links(), firstLinks);
+    // Each recorded page replaces the links of the one before, also when it has none itself.
+    doc.record(2);
+    ASSERT_EQ(doc.device().links().size(), 1u);
+    EXPECT_EQ(doc.device().links()[0], (PageLinkRecord{10, 30, 752, 772, "actionGoTo:1"}));
+    doc.record(3);
+    EXPECT_TRUE(doc.device().links().empty());
+    doc.record(1);
+    EXPECT_EQ(doc.device().links(), firstLinks);
 }
 
 TEST_F(LinkRecords, BorderArrayDrawsBluePixelsWhateverTheResolution) {
@@ -130,7 +203,26 @@
          {"/Dest [3 /Fit]", "/BS << /W 3 >> /Dest [3 /Fit]", "/Border [0 0 0] /Dest [3 /Fit]"}) {
         RenderedDocument doc(linkDocument(entries));
         EXPECT_TRUE(elementsOf(doc.record(1), ELEMENT_LINE).empty()) << entries;
-    }
+        // The link itself is kept all the same.
+        EXPECT_EQ(doc.device().links().size(), 1u) << entries;
+    }
+}
+
+TEST_F(LinkRecords, BordersOfSeveralLinksKeepTheirOwnWidths) {
+    PdfWriter pdf;
+    const PageSpec page =
+        annotatedPage(pdf, {linkAnnot("72 700 144 720", "/Border [0 0 2] /Dest [0 /Fit]"),
+                            linkAnnot("72 650 144 670", "/Border [0 0 0] /Dest [0 /Fit]"),
+                            linkAnnot("72 600 144 620", "/Border [0 0 3] /Dest [0 /Fit]")});
+    RenderedDocument doc(makePdf(pdf, {page}));
+    std::map<int, int> linesOfWidth;
+    for (const auto* line : elementsOf(doc.record(1), ELEMENT_LINE)) {
+        EXPECT_EQ(line->line->color, 0xFF0000u);
+        ++linesOfWidth[line->line->width];
+    }
+    // Four lines for each border that has a width, none for the link between them.
+    EXPECT_EQ(linesOfWidth, (std::map<int, int>{{2, 4}, {3, 4}}));
+    EXPECT_EQ(doc.device().links().size(), 3u);
 }
 
 TEST_F(LinkRecords, AnnotationsAreDrawnFromTheirNormalAppearanceOnly) {
@@ -161,8 +253,8 @@
     };
     for (const auto& c : cases) {
         PdfWriter copy = pdf;
-        const int annot = copy.add(c.annot);
-        RenderedDocument doc(makePdf(copy, {{"", "<< >>", "/Annots [" + std::to_string(annot) + " 0 R]"}}));
+        const PageSpec page = annotatedPage(copy, {c.annot});
+        RenderedDocument doc(makePdf(copy, {page}));
         doc.paint(1);
         EXPECT_EQ(PageBitmap().GetPixel(125, 667), c.expected) << c.annot;
     }
